The CGATS robustness test checks the parsed table after only one of its three parses, and there it compares only the row count. A parser could report success with a wrong row count or rows of the wrong width and still pass. After every successful parse, the test should confirm that the table holds the promised number of rows, each with the promised number of values.

`exercise` parses each text with `ISO12642_Parser`, then with `QuellmarkeFile_Parser`, and finally parses the repaired text with `QuellmarkeFile_Parser` again. Only the second parse looks at the result, where it compares `numberOfSets` with `rows.size()`. The other two parses accept any return value of 0 or -1 and look no further. The parser's documented contract is stronger: after 0, `rows` holds exactly `numberOfSets` rows of `numberOfFields` values. So most of what a success promises goes unchecked, including the whole table that comes from the repaired text.

Suppose a mutated text makes `ISO12642_Parser` return 0 with `numberOfSets` 3 but four entries in `rows`. Today that passes, because the first block ends after the check on `r`. With the new check, 3 is compared with 4 and the test fails. Or suppose the second parser returns 0 with `numberOfFields` 4, three sets and three rows, one of which holds only three values. The present count check sees 3 and 3 and passes, whereas the width check compares 4 with 3 and fails.

I put the check into one function, `checkTable`, which takes a `const ISO12642_Parser&`. `QuellmarkeFile_Parser` derives from that class, so the same function serves all three parses. Repeating the assertions in each place would invite drift between the three parses. The call stays behind `r == 0`, because a failed parse promises nothing about its table and must remain acceptable.

The check for a negative `numberOfSets` still comes before the cast. `numberOfFields` needs no such check of its own: if it is -1 while a row exists, the cast gives a huge value that no row size matches, so the assertion fails anyway. A table without rows passes the width loop trivially, which is right because there is no row to measure. A failed assertion in `checkTable` returns only from `checkTable`, so `exercise` still goes on to its remaining parses.

@@ -39,6 +39,17 @@
     return state >> 8;
 }
 
+// What a successful parse promises: exactly numberOfSets rows of numberOfFields values each.
+void checkTable(const ISO12642_Parser& parser)
+{
+    // Rows may be reserved ahead while reading, so after a success the table must have been cut to
+    // the exact count. The check for a negative count comes first, as the cast would turn -1 into
+    // a huge number.
+    ASSERT_GE(parser.numberOfSets, 0);
+    ASSERT_EQ(static_cast<size_t>(parser.numberOfSets), parser.rows.size());
+    for (const auto& row : parser.rows) ASSERT_EQ(static_cast<size_t>(parser.numberOfFields), row.size());
+}
+
 // Runs one text through both parsers, then through the filter and the second parser again. Success
 // and failure are equally acceptable. A failed ASSERT leaves only this function, so the caller
 // goes on with the next text.
@@ -48,19 +59,13 @@
         CgatsParse<ISO12642_Parser> p(text);
         const int r = p.run();
         ASSERT_TRUE(r == 0 || r == -1);
+        if (r == 0) checkTable(p.parser);
     }
     {
         CgatsParse<QuellmarkeFile_Parser> p(text);
         const int r = p.run();
         ASSERT_TRUE(r == 0 || r == -1);
-        if (r == 0) {
-            // What the data block promised is there.
-            ASSERT_GE(p.parser.numberOfSets, 0);
-            // Rows may be reserved ahead while reading, so after a success the table must have
-            // been cut to the exact count. The check for a negative count comes first, as the cast
-            // would turn -1 into a huge number.
-            ASSERT_EQ(static_cast<size_t>(p.parser.numberOfSets), p.parser.rows.size());
-        }
+        if (r == 0) checkTable(p.parser);
     }
     // The length is passed along because mutations can put NUL bytes into the text, where a search
     // for the terminator would stop early.
@@ -68,6 +73,7 @@
     CgatsParse<QuellmarkeFile_Parser> p(QByteArray::fromStdString(repaired));
     const int r = p.run();
     ASSERT_TRUE(r == 0 || r == -1);
+    if (r == 0) checkTable(p.parser);
 }
 
 } // namespace
